The layout benchmark prints its two targets, build under 50 ms and repaint under 16 ms, next to the measured means, but nothing acts on them. A run that misses a target still exits with status 0, so a script has to parse the summary to notice.

Please add an `--enforce_targets` option. With it, the program should exit with status 2 when a mean in the summary is not below its target, and name each missed target on stderr. Without the option, the printed summary and the exit status should stay as they are.

The summary at the end of `main` puts each mean beside its target, but the target is only part of the `printf` format text. No code compares `build` with 50 or `paint` with 16, and the function goes on to `return 0` whatever the numbers are. The header comment calls these values targets, yet a person has to read the output to learn whether they hold.

Suppose `build` comes out at 62.5 and `paint` at 9.0. The present lines print "62.50 ms (target < 50 ms)" for the build and exit with 0, exactly as they would for a build of 20 ms. With `--enforce_targets`, the same means print the same summary, then "build misses its target: 62.500 ms, wanted < 50 ms" goes to stderr and the status is 2. The repaint adds no message, because 9.0 is below 16.

I make this an option rather than the default because timings depend on the machine and its load. Someone who runs the benchmark on a slow laptop or in a debug build wants the figures, not a failure, and a script that runs it today probably expects 0 from a completed run. The caller who wants a gate asks for one. I choose 2 as the status so that a missed target stays distinct from 1, the usual status for a general failure such as a layout that does not build.

The check belongs on the summary's means and not inside the registered benchmarks. The summary is where the targets are already stated, and it is measured in its own plain loops after `benchmark::Shutdown()`, so a benchmark filter on the command line does not take away the values to compare. Failing from within a benchmark would tie the outcome to which benchmarks are selected. It would also need a decision about single iterations, while the targets are shown against means over 20 runs.

Once code compares against the limits, leaving 50 and 16 inside the format strings would allow the printed target and the enforced one to drift apart. I therefore turn both into constants and print them with `%.0f`, which gives "50" and "16", so the summary text does not change. The header comment still states the numbers for a reader and gains a sentence about the option.

The comparison has to match the printed "<", so a mean meets its target only when it is strictly smaller, and exactly 16 ms is a miss. Rounding deserves care here: a repaint of 16.004 ms appears as 16.00 in the summary and fails, while 15.996 ms also appears as 16.00 and passes. I compare the unrounded value and give the message three decimals, so the first case reads 16.004. I also evaluate both targets before returning, since a short-circuited condition would hide a missed repaint behind a missed build.

The option is looked up after `benchmark::Initialize`, which takes out the benchmark library's own options and leaves other arguments in `argv`. The search starts at index 1 to skip the program name and needs an exact match, through `std::strcmp` from `<cstring>`. A form such as `--enforce_targets=1` therefore does not switch it on. Nothing around the `Initialize` call rejects unknown arguments today, and I leave that alone, because starting to refuse them would affect people who do not use the option. The cost is that a misspelled option goes unnoticed, which is why the header comment gives the exact spelling.

Real timings make a poor basis for an automated test, so what needs pinning down is the decision itself. `MeetsTarget` should return true for 49.9 against 50, and false with one line on stderr for 50 against 50. A manual check can lower `kRepaintTargetMs` to 0 temporarily: a run with the option should then exit with 2 and name the repaint, and a run without it should still exit with 0.

@@ -2,6 +2,8 @@
 // offscreen, next to a reference: the same number of plain Qt widgets
 // (QWidget panels and QLabels) placed by hand. Targets: build < 50 ms,
 // repaint < 16 ms. Run with QT_QPA_PLATFORM=offscreen (set if absent).
+// The targets are only printed, unless --enforce_targets is given: then the
+// exit status is 2 when a mean of the summary is not below its target.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -10,6 +12,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <cstdio>
+#include <cstring>
 #include <pugixml.hpp>
 
 #include "toolkit/core/SNotifyCenter.h"
@@ -146,6 +149,27 @@
     return t.nsecsElapsed() / 1e6 / runs;
 }
 
+// The targets of the summary. A mean has to be below its target, so an equal one misses it.
+constexpr double kBuildTargetMs = 50;
+constexpr double kRepaintTargetMs = 16;
+
+// The exit status for a missed target; 1 already stands for a layout that did not build.
+constexpr int kExitTargetMissed = 2;
+
+// Whether `flag` is among the arguments, spelled exactly so. The program name does not count.
+bool HasFlag(int argc, char** argv, const char* flag) {
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], flag) == 0) return true;
+    return false;
+}
+
+// Reports a miss on stderr. Three decimals, since 16.004 would read as 16.00 in the summary.
+bool MeetsTarget(const char* what, double meanMs, double targetMs) {
+    if (meanMs < targetMs) return true;
+    std::fprintf(stderr, "%s misses its target: %.3f ms, wanted < %.0f ms\n", what, meanMs, targetMs);
+    return false;
+}
+
 }  // namespace
 
 BENCHMARK(BM_BuildLayout)->Unit(benchmark::kMillisecond);
@@ -175,6 +199,8 @@
     // QApplication has already taken its own options out of argv, and this takes out the benchmark
     // ones.
     benchmark::Initialize(&argc, argv);
+    // Options that neither of them knows are still in argv.
+    const bool enforceTargets = HasFlag(argc, argv, "--enforce_targets");
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
@@ -187,7 +213,15 @@
     double paint = MeanMs([&] { QPainter p(&canvas); wnd->render(&p); }, 20);
     double paintRef = MeanMs([&] { QPainter p(&canvas); ref->render(&p); }, 20);
     std::printf("\nwidgets in the layout: %d\n", g_widgetCount);
-    std::printf("build:   %.2f ms (target < 50 ms), reference %.2f ms, ratio %.2f\n", build, buildRef, build / buildRef);
-    std::printf("repaint: %.2f ms (target < 16 ms), reference %.2f ms, ratio %.2f\n", paint, paintRef, paint / paintRef);
+    std::printf("build:   %.2f ms (target < %.0f ms), reference %.2f ms, ratio %.2f\n", build, kBuildTargetMs, buildRef,
+                build / buildRef);
+    std::printf("repaint: %.2f ms (target < %.0f ms), reference %.2f ms, ratio %.2f\n", paint, kRepaintTargetMs, paintRef,
+                paint / paintRef);
+    if (enforceTargets) {
+        // Both are checked before the return, so that one miss does not hide the other.
+        const bool buildOk = MeetsTarget("build", build, kBuildTargetMs);
+        const bool repaintOk = MeetsTarget("repaint", paint, kRepaintTargetMs);
+        if (!buildOk || !repaintOk) return kExitTargetMissed;
+    }
     return 0;
 }
